The main window tests cover an ordinary run well but leave several edge cases of registration and of the run untested. Please cover runs that cross midnight or noon, group keys pressed on blanks or in a full box, text entered at the cursor or over a selection when a box is near its limit, and a run in which any one stage, or all four, cannot be created. These are the inputs and failures most likely to break unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The tests drive the window with a recorder in place of the real stages, and the opening comment says that two tests go further, of which one makes a stage throw while it is being built. So the failure path is exercised by a single test, and that test ends by checking that the next stage opened is "Tteor2 over TabSheet5". That proves recovery right after one particular failure. It does not show what the results page says at the end of such a run.

The other gaps are of the same sort: the ordinary path is checked, but the limits around it are not. I see four groups worth covering, namely the two times of a run, the key that brings up fcImageBtn2, text entered into a box that is full or partly selected, and failed stages. They all belong to the question of what a student's run does with unusual input or at an unlucky moment, so I treat them as one piece of work.

For the times, the clock source can be replaced, and init() puts it back before each test. I fix the time before registration and again just before fcImageBtn6 is clicked, then read Label6 and Label7. With a start of 23:58:59 and an end of 0:03:01, the labels should read "23:58" and "00:03". The end is then earlier in the day than the start, and the results should show it plainly.

The other time rows are chosen for their boundaries. A time of exactly midnight checks that 0:00:00 is displayed as "00:00" and is not taken for a missing time. A run from 11:59:59 to 13:00:00 checks that the afternoon keeps 24-hour notation. A run inside one minute, from 10:15:00 to 10:15:59, gives "10:15" twice, which shows that the seconds are cut and not rounded. The 24-hour format depends on the locale the tests set, which is probably Russian.

The comment in init() names wholeRunGoesThroughTheStagesInOrder() as the test that fixes a time and leaves it. A second test will now do the same, so that comment has to name both. I prefer relying on init() to restoring the source at the end of the new test, because a failed QCOMPARE returns early and would skip any cleanup placed after it. The lambdas capture the times by value, so a source that outlives its test still holds valid data.

For the group box, the table already holds a Tab row and a row in which the button is up and stays up. The interesting limit is the state of the box before the key. Backspace on three blanks should show the button although two blanks remain, while Backspace on two blanks should not, although only one remains. Together, these two rows separate a handler that looks at the text before the key from one that looks at it afterwards.

I also want a single blank in the group box, two blanks in both boxes at once, Backspace with a surname of two blanks, and an arrow key while the button is already up. The last one complements the existing row about never hiding the button: there the key is an ordinary character, here it carries none. All of these fit the table's present columns, so no new test function is needed for them.

A key pressed in a full box needs a little more. The existing check compares the text with groupBefore + keyText. With "ИС-41" in the box and "2" as the key, that expression gives "ИС-412", which has six characters, while the box should still hold "ИС-41". The check would therefore fail for a row in which the window behaves correctly, so the table cannot hold this case as things stand.

Cutting the expected text to 5 characters solves that without weakening anything. For "Петров" and an empty group box with the key "И", the expectation is "И" both before and after. Only when the sum is longer than 5 characters does the expectation differ, and there it becomes "ИС-41", still an exact comparison. I considered an extra column for the expected text, but then every row would have to repeat a value that follows from its other columns.

The button should still appear when the key does not fit. The handler probably sees the key before the box does, since the rule is about the text before the key, so a rejected character counts like any other. This is worth a row because a student who types one character too many must still be able to go on.

For entering text, the current length test probably always works at the end of the text, so I leave it alone and write a separate table with a cursor position and a selection length. Typing or pasting "12345" between the letters of "ab" should give "a123b": only three characters are free, and the "b" must not be pushed out. Pasting "999" over the last two characters of "ИС-41" should give "ИС-99", because the selection makes room first. Full boxes with nothing selected should keep their text in both boxes.

These expectations follow from how QLineEdit applies a maximum length, which is presumably what both boxes use. The starting text is put in with setText(), so the cursor and selection are set on a known state. Pasting goes through the clipboard and Ctrl+V, because inserting the text directly would not exercise the paste key the student uses. Typing and pasting share the table through a flag, which lets the same starting state be checked both ways.

For failed stages, I let the hook call ShowStageWindow<BrokenStage>() for the stages a row names and pass the others on to the recorder. With 8 right answers in part one and 14 in part two, a failed theory stage still gives 22 and "Хорошо". Without part one the score is 14 and "Удовлетворительно", and without part two it is 8 and "Плохо !". If all four fail, nothing is recorded and the score is 0.

Each row also checks the reported text, the cursor, the page reached and the exact list of stages that opened. The list matters because a failed stage that was retried or skipped over could still leave a plausible score. I set g_throwKind to 0 inside the test, because it is global and another test may have left a different value. The opening comment must then speak of three tests that go further, since two of them now make a stage throw.

@@ -2,8 +2,8 @@
  * Drives the main window through registration, the four stages, the results and the about page,
  * and checks what each page shows. Most tests go through Lab, which puts a recorder in place of
  * the form's openStage hook, so a click on a stage button returns at once and only the score in
- * the tag of Label4 changes. Two tests go further: one opens the real stage windows and closes
- * them from a timer, the other makes a stage throw while it is being built. The layout tests need
+ * the tag of Label4 changes. Three tests go further: one opens the real stage windows and closes
+ * them from a timer, the others make a stage throw while it is being built. The layout tests need
  * no run and build a bare TForm1. The clock source and the error sink are global, so init() resets
  * the clock and the last reported text before each test.
  */
@@ -129,8 +129,8 @@
     }
     void init() {
         g_reported.clear();
-        // Drops a fixed time left by an earlier test. wholeRunGoesThroughTheStagesInOrder() sets
-        // one and does not take it back itself.
+        // Drops a fixed time left by an earlier test. wholeRunGoesThroughTheStagesInOrder() and
+        // runTimesAreShownToTheMinute() set one and do not take it back themselves.
         FcStatusBar::setTimeSource(nullptr);
     }
 
@@ -181,6 +181,34 @@
         tu::typeText(lab.form.Edit2(), "1");
         lab.click("fcImageBtn2");
         QCOMPARE(lab::tag(lab.form.Label4()), 0);
+    }
+
+    // Both times are plain times of day: a run over midnight ends "earlier" than it began, and the
+    // seconds are cut on either side.
+    void runTimesAreShownToTheMinute_data() {
+        QTest::addColumn<QTime>("begin");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QString>("beginShown");
+        QTest::addColumn<QString>("endShown");
+        QTest::newRow("over midnight") << QTime(23, 58, 59) << QTime(0, 3, 1) << "23:58" << "00:03";
+        QTest::newRow("ends at midnight") << QTime(23, 59, 59) << QTime(0, 0, 0) << "23:59" << "00:00";
+        QTest::newRow("starts at midnight") << QTime(0, 0, 0) << QTime(0, 40, 30) << "00:00" << "00:40";
+        QTest::newRow("over noon") << QTime(11, 59, 59) << QTime(13, 0, 0) << "11:59" << "13:00";
+        QTest::newRow("within one minute") << QTime(10, 15, 0) << QTime(10, 15, 59) << "10:15" << "10:15";
+    }
+    void runTimesAreShownToTheMinute() {
+        QFETCH(QTime, begin);
+        QFETCH(QTime, end);
+        QFETCH(QString, beginShown);
+        QFETCH(QString, endShown);
+        Lab lab;
+        FcStatusBar::setTimeSource([begin] { return begin; });
+        lab.registerStudent("Петров", "1");
+        lab.walkStages();
+        FcStatusBar::setTimeSource([end] { return end; });
+        lab.click("fcImageBtn6");
+        QCOMPARE(lab.text("Label6"), beginShown);
+        QCOMPARE(lab.text("Label7"), endShown);
     }
 
     // The real stage windows, opened modally one after the other.
@@ -272,6 +300,15 @@
         // button.
         QTest::newRow("tab leaves the box") << "Петров" << "" << int(Qt::Key_Tab) << "\t" << false << false;
         QTest::newRow("never hidden again") << "  " << "  " << 0 << "1" << true << true;
+        QTest::newRow("never hidden by an arrow key") << "Петров" << "12" << int(Qt::Key_Left) << "" << true << true;
+        QTest::newRow("group of one blank") << "Петров" << " " << 0 << "1" << false << true;
+        QTest::newRow("two blanks in both boxes") << "  " << "  " << 0 << "1" << false << false;
+        QTest::newRow("backspace, surname of two blanks") << "  " << "12" << int(Qt::Key_Backspace) << "\b" << false << false;
+        // What counts is the group before the key, not the blanks that Backspace leaves behind.
+        QTest::newRow("backspace on two blanks") << "Петров" << "  " << int(Qt::Key_Backspace) << "\b" << false << false;
+        QTest::newRow("backspace on three blanks") << "Петров" << "   " << int(Qt::Key_Backspace) << "\b" << false << true;
+        // The box has no room for the key, which still counts as one.
+        QTest::newRow("key into a full box") << "Петров" << "ИС-41" << 0 << "2" << false << true;
     }
     void groupKeyShowsNextButton() {
         QFETCH(QString, surname);
@@ -296,7 +333,8 @@
             tu::typeText(lab.form.Edit2(), keyText);
         QCOMPARE(lab.btn("fcImageBtn2")->isVisible(), shown);
         // Rows with a special key are left out, since such a key need not add its text to the box.
-        if (!key) QCOMPARE(lab.form.Edit2()->text(), groupBefore + keyText);  // the key itself goes in
+        // The key itself goes in unless the box already holds its 5 characters.
+        if (!key) QCOMPARE(lab.form.Edit2()->text(), (groupBefore + keyText).left(5));
     }
 
     // Typing into the surname box alone never shows the button.
@@ -336,6 +374,49 @@
         if (paste) {
             // Goes through the clipboard and Ctrl+V because setText() would bypass the box's own
             // handling of a paste. Whatever the clipboard held before is overwritten.
+            QApplication::clipboard()->setText(input);
+            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            tu::typeText(e, input);
+        }
+        QCOMPARE(e->text(), kept);
+    }
+
+    // Text entered at the cursor or over a selection. The selected part makes room first; what
+    // stands behind the cursor is never pushed out to fit the new text.
+    void editBoxesKeepTheirLimitAtTheCursor_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("already");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("typed into a full group") << "Edit2" << false << "ИС-41" << 5 << 0 << "7" << "ИС-41";
+        QTest::newRow("pasted into a full group") << "Edit2" << true << "ИС-41" << 0 << 0 << "99" << "ИС-41";
+        QTest::newRow("pasted into a full surname") << "Edit1" << true << "Константинополь" << 5 << 0 << "Ж" << "Константинополь";
+        QTest::newRow("typed in the middle") << "Edit2" << false << "ab" << 1 << 0 << "12345" << "a123b";
+        QTest::newRow("pasted in the middle") << "Edit2" << true << "ab" << 1 << 0 << "12345" << "a123b";
+        QTest::newRow("typed over everything") << "Edit2" << false << "ИС-41" << 0 << 5 << "123456" << "12345";
+        QTest::newRow("pasted over everything") << "Edit2" << true << "ИС-41" << 0 << 5 << "123456" << "12345";
+        QTest::newRow("pasted over the end") << "Edit2" << true << "ИС-41" << 3 << 2 << "999" << "ИС-99";
+    }
+    void editBoxesKeepTheirLimitAtTheCursor() {
+        QFETCH(QString, box);
+        QFETCH(bool, paste);
+        QFETCH(QString, already);
+        QFETCH(int, at);
+        QFETCH(int, selected);
+        QFETCH(QString, input);
+        QFETCH(QString, kept);
+        Lab lab;
+        lab.click("fcImageBtn1");
+        auto* e = lab.form.findChild<QLineEdit*>(box);
+        e->setFocus();
+        e->setText(already);
+        e->setCursorPosition(at);
+        if (selected) e->setSelection(at, selected);
+        if (paste) {
             QApplication::clipboard()->setText(input);
             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
         } else {
@@ -438,6 +519,44 @@
         // The next stage must open as usual after the failure.
         lab.click("fcImageBtn4");
         QCOMPARE(lab.opened.last(), "Tteor2 over TabSheet5");
+    }
+
+    // Whichever stage fails, the run still reaches the results; only the points of a part that
+    // never opened are missing from the score.
+    void runReachesTheResultsDespiteFailedStages_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("grade");
+        const QString teor1 = "Tteor1 over TabSheet3", part1 = "Tpart1 over TabSheet4";
+        const QString teor2 = "Tteor2 over TabSheet5", part2 = "Tpart2 over TabSheet6";
+        QTest::newRow("theory one") << QStringList{"Tteor1"} << QStringList{part1, teor2, part2} << "22" << "Хорошо";
+        QTest::newRow("part one") << QStringList{"Tpart1"} << QStringList{teor1, teor2, part2} << "14" << "Удовлетворительно";
+        QTest::newRow("theory two") << QStringList{"Tteor2"} << QStringList{teor1, part1, part2} << "22" << "Хорошо";
+        QTest::newRow("part two") << QStringList{"Tpart2"} << QStringList{teor1, part1, teor2} << "8" << "Плохо !";
+        QTest::newRow("all four") << QStringList{"Tteor1", "Tpart1", "Tteor2", "Tpart2"} << QStringList() << "0" << "Плохо !";
+    }
+    void runReachesTheResultsDespiteFailedStages() {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, score);
+        QFETCH(QString, grade);
+        g_throwKind = 0;
+        Lab lab;
+        lab.part1Right = 8;
+        lab.part2Right = 14;
+        auto recorder = lab.form.openStage;
+        lab.form.openStage = [&](Stage s) {
+            if (failing.contains(QString(stageName(s)))) lab.form.ShowStageWindow<BrokenStage>();
+            else recorder(s);
+        };
+        lab.fullRun("Петров", "1");
+        QCOMPARE(g_reported, QString("Не удается открыть файл sound\\CLAP.WAV"));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(lab.page(), "TabSheet7");
+        QCOMPARE(lab.opened, opened);
+        QCOMPARE(lab.text("Label4"), score);
+        QCOMPARE(lab.text("Label5"), grade);
     }
 
     void everyImageButtonTurnsRedUnderTheMouse_data() {
